`LossesReverseWithTheFlow` doesn't verify what its name says. It only requires the balanced march to swing less than the classic one and by more than 0.1. A march that takes a wrong loss in reversed flow can still satisfy that. The test should fail when flow towards the reservoir isn't treated as the mirror image of equal flow towards the forebay. The existing checks should stay.

The closing checks of `LossesReverseWithTheFlow` work on one number per run, `high - low`. They require the balanced number to be below the classic one and above 0.1. That shows extra damping but says nothing about the sign of a loss. With swings of 0.5 m balanced and 0.8 m classic, both checks pass, whether the 0.5 m comes from losses that oppose the flow both ways or from losses that are right in one direction and wrong in the other. For a coefficient of 0.1 s²/m and a velocity of -1 m/s, a loss formed as V|V| is -0.1 m, while one formed as V·V is +0.1 m. The present checks don't separate the two directly.

The balanced march is documented to take (G + K[r])·V|V| on each reach and to leave out the bed slope term. That makes the loss odd in V, so two runs from rest with opposite pump discharges should be mirror images. Each head's change from step 1 should have the opposite sign, and so should each velocity. I compare two such runs at every node for steps 2 to `StepCount()`. Tightening the 0.1 bound or the comparison with the classic march would only pin another damping figure, still without tying it to direction.

I give the discharge as a one-point schedule at time 0, 41.6 in one run and -41.6 in the other, because a schedule may go below 0 and the run proceeds as given. The intake head loss has to be 0 here. Its coefficient belongs to the largest discharge of the run, and that could differ between the two signs without any fault in the march. The friction and the other reach losses remain, and they are what the comparison is about. Starting from a steady discharge of 0 gives both runs the same level profile.

The mirror can't be exact, because the grids hold floats and the heads lie around a reservoir level that isn't 0, so rounding differs between the runs. I allow 1 % of the largest change in the forward run, separately for head and velocity. If the forward run lowers a head by 1.5 m and the reversed run raises it by 1.5 m, the sum is 0. If the reversed run raises it by only 1.2 m, the sum is 0.3 m against an allowance of 0.015 m, and the test fails, where the swing comparison alone could still pass. I also require the forward run to move some head by more than 0.1 m, so that two motionless runs can't satisfy the comparison.

The measurement fits beside `DepartureFromStart` and can return the same `Departure`, so head and velocity stay separate and a failure shows which one breaks the symmetry. The new checks belong in the same test, after the existing damping checks, because they establish the claim in its name. The solver itself needs no change. I expect its documented loss law to satisfy the mirror comparison, though that has to be confirmed by running the test.

@@ -42,6 +42,22 @@
       d.head = std::max(d.head, std::fabs(double{run.Head(node, step)} - run.Head(node, 1)));
       d.velocity =
           std::max(d.velocity, std::fabs(double{run.Velocity(node, step)} - run.Velocity(node, 1)));
+    }
+  }
+  return d;
+}
+
+// The largest departure of `reversed` from the mirror image of `forward`:
+// every head's change from step 1 and every velocity with its sign turned.
+Departure DepartureFromMirror(const SurgeRun& forward, const SurgeRun& reversed) {
+  Departure d;
+  for (int step = 2; step <= forward.StepCount(); ++step) {
+    for (int node = 1; node <= forward.GridNodes(); ++node) {
+      const double change = double{forward.Head(node, step)} - forward.Head(node, 1);
+      const double mirrored = double{reversed.Head(node, step)} - reversed.Head(node, 1);
+      d.head = std::max(d.head, std::fabs(change + mirrored));
+      d.velocity = std::max(d.velocity, std::fabs(double{forward.Velocity(node, step)} +
+                                                  reversed.Velocity(node, step)));
     }
   }
   return d;
@@ -161,6 +177,25 @@
   };
   EXPECT_LT(secondPeak(balanced.run), secondPeak(classic.run));
   EXPECT_GT(secondPeak(balanced.run), 0.1);
+
+  // From rest, the same discharge drawn from the forebay and fed into it:
+  // losses that reverse with the flow make the two runs mirror images. No
+  // intake loss, as its coefficient depends on the run's largest discharge.
+  const InputTexts rest = TextsWith({{InputId::StepCount, "8000"},
+                                     {InputId::SteadyDischarge, "0"},
+                                     {InputId::IntakeHeadLoss, "0"}});
+  auto runFromRest = [&](double discharge) {
+    ModelExtras extras = Balanced();
+    extras.pump.schedule = {PumpPoint{0, discharge}};
+    return CalculateRun(rest, extras);
+  };
+  const test::CompletedRun forward = runFromRest(41.6);
+  const test::CompletedRun reversed = runFromRest(-41.6);
+  const Departure change = DepartureFromStart(forward.run);
+  const Departure mirror = DepartureFromMirror(forward.run, reversed.run);
+  EXPECT_GT(change.head, 0.1);
+  EXPECT_LE(mirror.head, 0.01 * change.head);
+  EXPECT_LE(mirror.velocity, 0.01 * change.velocity);
 }
 
 TEST(MarchModelName, NamesReadBack) {
